When the monitor's wait switches to a new stop signal, it relies on the old descriptor leaving the epoll set once its owner closes it. That fails while a forked child still holds a copy: a previous signal that was set can then end waits meant for the new one. And if the new signal cannot be added, the old one may already be gone from the set. Make the switch reliable: after it, only the new signal counts, and on failure the previous one stays watched. A watched signal should remain part of the wait until it is replaced, even if its owner closes it.

Watch registers the descriptor that it gets from stop.NativeHandle(), so the set's contents depend on a descriptor whose lifetime belongs to the StopSignal. The present comment says that a closed descriptor left the set by itself. Epoll promises this only when the last descriptor of the same open file is closed. A child created by fork holds a copy of every descriptor, at least until it calls exec, and during that time the registration survives the close in the parent.

The harm shows when numbers are reused. Say the first signal has serial 1 and descriptor 7, is set, and is closed while a child still has its copy. The second signal has serial 2 and also gets descriptor 7. Today stopFd equals watchedStop_, so EPOLL_CTL_DEL is skipped, and AddToEpoll succeeds because the open file is a different one. The set now has two registrations with data.fd 7, and the old one is still readable. Note compares only the number, so ready.stop becomes true although nobody set the second signal.

The second weakness is the order of the steps. With the first signal on descriptor 7 and the second on 8, both open, the code removes 7 and only then tries to add 8. If that add fails with ENOMEM, Watch returns false, but watchedStop_ is still 7 and watchedSerial_ is still 1. A later Watch of the first signal finds the same serial and returns true at once, although the set contains no stop signal any more. Setting it would then not end a wait.

Both problems go away if the wait owns the descriptor that it registers. I duplicate the signal's descriptor with fcntl and F_DUPFD_CLOEXEC and keep the duplicate in a UniqueFd. The duplicate refers to the same open file, so setting the signal makes it readable just the same. Since the wait closes it only on replacement or destruction, its number is still valid when I call EPOLL_CTL_DEL, and that call removes the registration whoever else holds a copy. In the first example the duplicates might be 9 and then 10: 9 is deleted explicitly, and a report for 10 can only come from the second signal.

I also considered storing the serial in the epoll data, so that Note could ignore reports of an older signal. That would prevent the false stop, but the stale registration would stay readable and level-triggered, so every wait would return at once with nothing ready until the child let go of its copy. Removing the registration is the better cure, and it leaves Note almost as it is.

The duplicate also lets me add the new signal before I remove the old one, because the two numbers always differ. If the duplication or the add fails, Watch returns false before it touches the old registration, watchedStop_ or watchedSerial_, so all three still agree. The EEXIST exception is no longer needed, since a fresh duplicate cannot already be in the set. On success the old descriptor must be deleted before the move assignment closes it, because closing alone has the very weakness that I am removing.

There are two consequences for callers. Each wait holds one more descriptor, so Watch can now fail with EMFILE; its contract already allows false with errno set. Also, a signal that was set and then closed by its owner keeps being reported until another one is watched. TerminalEvents.cpp calls Watch before it waits, so it should not meet a leftover signal, and the interface already promises that a watched signal is part of every later wait.

A test should duplicate the first signal's descriptor to stand in for the child, set and destroy that signal, watch a second one, and expect a short wait without stop. Another should lower the descriptor limit so that watching the second signal fails, then set the first and expect stop. The existing case of replacing a set signal should keep its result, because the old registration is gone before Watch returns true.

@@ -1,5 +1,7 @@
 // The monitor's wait as one epoll set: the device edge-triggered, the mask-changed wakeup and the
-// stop signal level-triggered.
+// stop signal level-triggered. The stop signal is watched through a duplicate of its descriptor,
+// which belongs to the wait.
+#include <fcntl.h>
 #include <sys/epoll.h>
 
 #include <cerrno>
@@ -18,21 +20,28 @@
   return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
+void RemoveFromEpoll(int epoll, int fd) { ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); }
+
+// A second descriptor of the same open file, which stays valid when the owner of `fd` closes it.
+// Not valid, with errno set, when the system refuses it.
+UniqueFd Duplicate(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
 class EpollEventWait final : public DeviceEventWait {
  public:
   EpollEventWait(UniqueFd epoll, int deviceFd, int maskChangedFd)
       : epoll_(std::move(epoll)), deviceFd_(deviceFd), maskChangedFd_(maskChangedFd) {}
 
-  // Puts the stop signal into the set once per signal: the set keeps it for every later wait.
+  // Puts the stop signal into the set once per signal: the set keeps it for every later wait,
+  // until another signal replaces it. On failure the previous signal stays watched.
   bool Watch(const StopSignal& stop) override {
     if (stop.Serial() == watchedSerial_) return true;
-    const int stopFd = static_cast<int>(stop.NativeHandle());
-    if (stopFd != watchedStop_ && watchedStop_ >= 0)
-      ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, watchedStop_, nullptr);
-    // EEXIST: the previous signal had the same number and is still open. A closed descriptor
-    // left the set by itself, so a new signal that got its number is added again here.
-    if (!AddToEpoll(epoll_.Get(), stopFd, EPOLLIN) && errno != EEXIST) return false;
-    watchedStop_ = stopFd;
+    // The new signal goes in before the previous one comes out: a failure here changes nothing.
+    UniqueFd next = Duplicate(static_cast<int>(stop.NativeHandle()));
+    if (!next.Valid() || !AddToEpoll(epoll_.Get(), next.Get(), EPOLLIN)) return false;
+    // Closing the previous descriptor would not be enough: its registration lives on while any
+    // other descriptor of the same open file exists, such as the copy in a forked child.
+    if (watchedStop_.Valid()) RemoveFromEpoll(epoll_.Get(), watchedStop_.Get());
+    watchedStop_ = std::move(next);
     watchedSerial_ = stop.Serial();
     return true;
   }
@@ -48,7 +57,7 @@
 
  private:
   void Note(const epoll_event& found, ReadyEvents& ready) const {
-    if (found.data.fd == watchedStop_) ready.stop = true;
+    if (found.data.fd == watchedStop_.Get()) ready.stop = true;
     if (found.data.fd == maskChangedFd_) ready.maskChanged = true;
     if (found.data.fd != deviceFd_) return;
     if ((found.events & (EPOLLHUP | EPOLLERR)) != 0) ready.hangUp = true;
@@ -58,7 +67,7 @@
   const UniqueFd epoll_;
   const int deviceFd_;
   const int maskChangedFd_;
-  int watchedStop_ = -1;
+  UniqueFd watchedStop_;  // our duplicate of the watched signal's descriptor
   std::uint64_t watchedSerial_ = 0;
 };
 
